Forgetting a path that is not recorded for a phone still rewrites the staging records file. This creates a file where there was none, replaces a file that does not parse, and fails with a FileSystemException where the file cannot be written, although nothing needs storing. Adding or forgetting should leave the file alone when the records stay the same. Changes that alter the records must still be saved as they are today.

At present change() loads the records with readRecords(), edits the phone's list and ends with an unconditional writeRecords(file, records). Nothing asks whether the edit altered anything. That matters because readRecords() returns an empty object both when the file cannot be opened and when its text does not parse. Forgetting a path then removes nothing from nothing, and the empty result is written over whatever is there. The comment in readRecords() even says that the next change overwrites such a file. For add() this is justified, since there is a new path to keep. For a forget() that finds nothing, it destroys the old text and stores nothing useful in exchange.

Two inputs show the difference. With no file present, forgetting "a" for phone "p" starts from an empty object and ends with an empty object. Today that is written out as {}, so a file appears, or a FileSystemException comes back if the location is not writable. With the comparison in place, both objects are equal and the job ends without writing to the disk. With {"p":["a","b"]}, adding "b" takes it out and appends it again, which gives the same list, so that write is skipped too. Adding "a" gives "b", "a", which differs, and is written as before.

I compare the whole objects from before and after the edit, rather than setting a flag when a path is removed. A flag would be wrong for add(): taking out the last entry and appending it again counts as a removal, yet the result is the same. Comparing only the phone's list would miss a smaller case. If the phone's key holds an empty array, the list is empty before and after, but the edit drops the key, and today that tidier object is saved. Comparing the objects keeps that behaviour. To have both states at hand, I move the editing into a helper, edited(), that takes the records by value and returns them. QJsonObject is implicitly shared, so keeping the earlier state costs little, and change() becomes read, edit, compare, write.

A caller can notice one thing: an add() or forget() that leaves the records the same now succeeds where writing is impossible. I think that is right, because the exception is meant to report that a change could not be stored, and here there is none. The upload code in wifi_source.cpp awaits both add() and forget(), so it probably gains from one failure fewer. Two comments describe the unconditional write and have to be corrected along with the code.

Tests should pin down that forgetting an unknown path with no file leaves no file, and that forgetting on a file with unparsable text leaves that text as it was. They should also check that add() on the same unparsable file still replaces it with a valid record, and that re-adding an earlier path still moves it to the end on disk.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of paths for each phone in one JSON file. add() and forget() both run change(),
- * which reads the whole file, edits one phone's list and writes it all back. These jobs and the
- * reads of of() share a pool with a single thread, so no change is lost between another's read and
- * write.
+ * which reads the whole file, edits one phone's list and, if that altered the records, writes it
+ * all back. These jobs and the reads of of() share a pool with a single thread, so no change is
+ * lost between another's read and write.
  */
 #include "data/remote/staging_records.h"
 
@@ -29,8 +29,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // Text that does not parse, or is not an object, gives an empty object here, and the next
-    // change then overwrites that file.
+    // Text that does not parse, or is not an object, gives an empty object here. The next add()
+    // then overwrites that file; forget() finds nothing to remove and leaves it as it is.
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
@@ -49,9 +49,11 @@
         throw FileSystemException(QStringLiteral("Cannot write file"), file, out.errorString());
 }
 
-void change(const QString &file, const QString &phone, const QString &path, bool add)
+// `records` with `path` taken out of the phone's list and, for `add`, put at its end. The result
+// equals `records` when `path` is not listed and is to be forgotten, or is to be added and is
+// already listed once, at the end.
+QJsonObject edited(QJsonObject records, const QString &phone, const QString &path, bool add)
 {
-    QJsonObject records = readRecords(file);
     QJsonArray paths = records.value(phone).toArray();
     // Going backwards keeps the remaining indexes valid after a removal. Adding a path already
     // listed moves it to the end: "a", "b" plus "a" gives "b", "a".
@@ -65,7 +67,19 @@
         records.remove(phone);
     else
         records.insert(phone, paths);
-    writeRecords(file, records);
+    return records;
+}
+
+void change(const QString &file, const QString &phone, const QString &path, bool add)
+{
+    const QJsonObject before = readRecords(file);
+    const QJsonObject after = edited(before, phone, path, add);
+    // Without this check, forgetting a path that is not recorded would create a missing file,
+    // replace one that does not parse, or fail where the file cannot be written, all with nothing
+    // to store.
+    if (after == before)
+        return;
+    writeRecords(file, after);
 }
 
 } // namespace
